The panel settings tests say that one test sweeps every slider position, but that sweep covers density, scan range and grain length and leaves out segment, volume and fade. Its positions are also written out by hand, so it would not follow a change to a slider's limits. The check that one bad value refuses the whole panel tries only the segment. We want every position of all six sliders covered, the number of positions on each slider pinned, and the panel check exercised for each slider in turn, so that a mistake in any one parameter shows up.

The comment at the top says that one test sweeps every slider position against the formulas in doubles. The sweep itself has a loop over density and scan range and another over grain length, and nothing else. The panel has six sliders, so the comment promises more than the sweep delivers. A mistake that affects segment, volume or fade at some middle position would get past this sweep, and a reader who trusts the comment would not look for the gap.

The second weakness is how the sweep finds its positions. It counts densityPos from 0 to 190 and computes 50 * densityPos + 500, and it counts lengthPos from 0 to 78 and computes 25 * lengthPos + 50. These numbers repeat what kDensityLimits and kGrainLengthLimits already state: 500 to 10000 by 50, and 50 to 2000 by 25. If the density maximum rose to 12000, the loop would still stop at 10000 and the new positions would go untested without any failure in the sweep.

The third weakness is in PanelIsAllowedOnlyWhenEveryValueIs. Its name speaks of every value, but it accepts the start values and then refuses one panel, whose m_nSegment is 21. An ArePanelValuesAllowed that forgot to look at m_nFade would pass this test. So would one that compared two fields with each other's limits, as long as the start values and the segment of 21 came out right.

All three have the same cause: the tests have no list of the sliders, so each one picks some of them by hand. I add a small table, kPanelSliders, with one row per slider. A row holds a name for failure messages, a pointer to the member of PanelValues that the slider sets, its limits, and the number of positions I expect. A pointer to member lets one loop set any field without a switch or six copies of the same block.

I also add PositionsOf, which takes a ParameterLimits and returns the values from the minimum to the maximum in steps. The sweeps then run over PositionsOf(kDensityLimits) and the like, so they follow the limits. I prefer this to adding three more loops with literal bounds, because those would repeat the second weakness for the sliders that are missing today.

Reading the bounds from the limits has a cost. If somebody narrowed kDensityLimits by accident, the sweep would quietly shrink with it, whereas the literal bounds would keep trying the old positions. That is why the table carries m_nPositions as a literal. Density has (10000 - 500) / 50 + 1 = 191 positions and grain length has (2000 - 50) / 25 + 1 = 79, which match the present loop counts of 0 to 190 and 0 to 78. The other counts are 100 for scan range, 20 for segment, 100 for volume and 11 for fade. A density maximum of 12000 would give 231 positions, and the count check would then fail until somebody confirmed the new number.

The rewritten loops must check the same values as before. For grain length, lengthPos 1 gives 75 milliseconds today, and the expected value is 3 * 1102500 * 0.001, which is 3307.5 and truncates to 3307. In the new form the length is 75 and the expected value is 75 * 44100 * 0.001. The integer product is 3307500 in both cases, so the double multiplication is the same and the result is again 3307. The largest product, 2000 * 44100, is 88200000 and fits easily in an int.

For density and scan range I leave the formula alone. Position 71 gives a density of 4050 today, and the loop over the limits reaches the same 4050, where the gap is 10. I keep the name rangePos because the scan range starts at 1 and steps by 1, so the position and the value are the same number. The lines below that compute share therefore stay valid.

Segment needs a sweep in two dimensions, because the grain count of a segment is density times seconds. Trying every pair means 191 * 20 = 3820 calls, which is small beside the 19100 pairs of density and range that are already swept. For example, a density of 4050 with a segment of 7 must give 28350 grains. The same loop checks m_nGrainsPerSecond against the density, since that field should simply carry the slider value through.

Volume is a percentage that ends up in a double, so exact equality needs some thought. FillSettings probably either divides by 100 or multiplies by 0.01, and these two can differ in the last bit at some positions. The test should not decide between them, so I compare with EXPECT_DOUBLE_EQ against volume / 100.0. That tolerates a few units in the last place and still catches any real error. Fade is a whole number of seconds, so plain EXPECT_EQ is right there.

The limits need a test that covers both directions: every position is admitted, and the values around them are refused. I walk through every integer from one step below the minimum to one step above the maximum, collect those that IsAllowedValue accepts, and compare the result with PositionsOf. For density the walk runs from 450 to 10050, so it includes both ends just outside as well as values such as 4010 between steps. I compare whole lists rather than repeat the range and remainder test, because a copied formula could copy a mistake too.

The panel check then builds on that. For each slider I start from the default PanelValues, move one field through the same stretch of integers, and require ArePanelValuesAllowed to agree with IsAllowedValue for that slider's limits. If the panel forgot m_nFade, today's test would still pass, while the new loop would find a fade of -1 accepted by the panel and refused by the limits. Fade 0 matters as well, because it is allowed, and a panel that compared fade with limits starting at 1 would wrongly refuse it.

The handwritten segment case of 21 stays, because it is easy to read and gives the loop after it a concrete starting point. In the pair sweep and the panel loop I use ASSERT_EQ, as the existing sweep does, so that a broken rule stops at its first bad value instead of printing thousands of lines. The messages name the slider and the value, since the position in the loop alone would say little.

Two comments have to change along with this. The one at the top now says that every slider is swept, names density, range and grain length as the ones compared with formulas in doubles, and counts three tests of the limits at the end. The one above the existing sweep claims every slider position, so it now names those same three sliders. The only other support needed is the vector header, and nothing here changes what the program does.

@@ -2,12 +2,14 @@
  * Checks how FillSettings turns panel slider values into run settings. The scan step is the gap
  * 44100 / density, plus the part of the way from that gap to 500 frames given by the square of
  * range / 100, rounded down. Grain length is milliseconds × 44.1, rounded down, and a segment
- * holds density × seconds grains. One test sweeps every slider position against the same formulas
- * in doubles, and the last two check what the sliders' limits admit.
+ * holds density × seconds grains. Sweeps take every slider through all its positions; density,
+ * range and grain length are compared with the same formulas in doubles. The last three tests
+ * check what the sliders' limits admit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "panel_settings.h"
 
@@ -28,6 +30,34 @@
     values.m_nDensity = density;
     values.m_nScanRange = scanRange;
     return values;
+}
+
+// One slider of the panel: the value it sets, its limits and how many positions it has.
+struct PanelSlider {
+    const char* m_pszName;
+    int PanelValues::*m_pValue;
+    ParameterLimits m_limits;
+    int m_nPositions;
+};
+
+// The counts are written out so that a changed limit cannot shrink the sweeps unnoticed.
+constexpr PanelSlider kPanelSliders[] = {
+    {"scan range", &PanelValues::m_nScanRange, kScanRangeLimits, 100},
+    {"segment", &PanelValues::m_nSegment, kSegmentLimits, 20},
+    {"density", &PanelValues::m_nDensity, kDensityLimits, 191},
+    {"grain length", &PanelValues::m_nGrainLength, kGrainLengthLimits, 79},
+    {"volume", &PanelValues::m_nVolume, kVolumeLimits, 100},
+    {"fade", &PanelValues::m_nFade, kFadeLimits, 11},
+};
+
+// Every value a slider with these limits can show, in rising order.
+std::vector<int> PositionsOf(const ParameterLimits& limits)
+{
+    std::vector<int> positions;
+    for (int value = limits.m_nMinimum; value <= limits.m_nMaximum; value += limits.m_nStep) {
+        positions.push_back(value);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -89,13 +119,12 @@
     EXPECT_EQ(SettingsFor(values).m_nFadeSeconds, 10);
 }
 
-// The desktop program's sliders evaluate the same formulas in doubles; every
-// slider position must give the same integer either way.
+// The desktop program's sliders evaluate the same formulas in doubles; every density,
+// scan range and grain length must give the same integer either way.
 TEST(PanelSettings, EveryPositionAgreesWithTheDoublePrecisionFormulas)
 {
-    for (int densityPos = 0; densityPos <= 190; ++densityPos) {
-        for (int rangePos = 1; rangePos <= 100; ++rangePos) {
-            const int density = 50 * densityPos + 500;
+    for (const int density : PositionsOf(kDensityLimits)) {
+        for (const int rangePos : PositionsOf(kScanRangeLimits)) {
             // Integer division, as the settings use it: density 4050 gives a gap of 10.
             const int gap = 44100 / density;
             const double share = rangePos * 0.01;
@@ -104,13 +133,43 @@
                 << "density " << density << ", range " << rangePos;
         }
     }
-    for (int lengthPos = 0; lengthPos <= 78; ++lengthPos) {
+    for (const int length : PositionsOf(kGrainLengthLimits)) {
         PanelValues values;
-        values.m_nGrainLength = 25 * lengthPos + 50;
-        // This is 25 × (lengthPos + 2) milliseconds times 44.1; lengthPos 1 gives 75 ms and 3307
-        // frames.
-        const int expected = static_cast<int>((lengthPos + 2) * 1102500 * 0.001);
-        ASSERT_EQ(SettingsFor(values).m_nGrainFrames, expected) << "length position " << lengthPos;
+        values.m_nGrainLength = length;
+        // 75 ms is 3307.5 frames and gives 3307.
+        const int expected = static_cast<int>(length * 44100 * 0.001);
+        ASSERT_EQ(SettingsFor(values).m_nGrainFrames, expected) << "grain length " << length;
+    }
+}
+
+// The grain count of a segment depends on two sliders, so every pair is tried.
+TEST(PanelSettings, EveryDensityAndSegmentGiveTheirProduct)
+{
+    for (const int density : PositionsOf(kDensityLimits)) {
+        for (const int segment : PositionsOf(kSegmentLimits)) {
+            PanelValues values;
+            values.m_nDensity = density;
+            values.m_nSegment = segment;
+            const GenerationSettings settings = SettingsFor(values);
+            ASSERT_EQ(settings.m_nGrainsPerSecond, density);
+            ASSERT_EQ(settings.m_nSegmentGrains, density * segment)
+                << "density " << density << ", segment " << segment;
+        }
+    }
+}
+
+TEST(PanelSettings, EveryVolumeAndFadePositionReachesTheRun)
+{
+    for (const int volume : PositionsOf(kVolumeLimits)) {
+        PanelValues values;
+        values.m_nVolume = volume;
+        // Dividing by 100 and multiplying by 0.01 can differ in the last bit; either will do.
+        EXPECT_DOUBLE_EQ(SettingsFor(values).m_dVolume, volume / 100.0) << "volume " << volume;
+    }
+    for (const int fade : PositionsOf(kFadeLimits)) {
+        PanelValues values;
+        values.m_nFade = fade;
+        EXPECT_EQ(SettingsFor(values).m_nFadeSeconds, fade);
     }
 }
 
@@ -133,6 +192,23 @@
     EXPECT_FALSE(IsAllowedValue(kVolumeLimits, -5));
 }
 
+// Walks every integer from one step below each slider to one step above it.
+TEST(PanelSettings, EachSliderAdmitsExactlyItsPositions)
+{
+    for (const PanelSlider& slider : kPanelSliders) {
+        const ParameterLimits& limits = slider.m_limits;
+        const int last = limits.m_nMaximum + limits.m_nStep;
+        std::vector<int> allowed;
+        for (int value = limits.m_nMinimum - limits.m_nStep; value <= last; ++value) {
+            if (IsAllowedValue(limits, value)) {
+                allowed.push_back(value);
+            }
+        }
+        EXPECT_EQ(allowed, PositionsOf(limits)) << slider.m_pszName;
+        EXPECT_EQ(static_cast<int>(allowed.size()), slider.m_nPositions) << slider.m_pszName;
+    }
+}
+
 TEST(PanelSettings, PanelIsAllowedOnlyWhenEveryValueIs)
 {
     // A single value off its slider, here a segment of 21, refuses the whole panel.
@@ -140,4 +216,15 @@
     PanelValues values;
     values.m_nSegment = 21;
     EXPECT_FALSE(ArePanelValuesAllowed(values));
-}
+    // With the other five at their start values, the answer is that of the slider that moves.
+    for (const PanelSlider& slider : kPanelSliders) {
+        const ParameterLimits& limits = slider.m_limits;
+        const int last = limits.m_nMaximum + limits.m_nStep;
+        for (int value = limits.m_nMinimum - limits.m_nStep; value <= last; ++value) {
+            PanelValues moved;
+            moved.*slider.m_pValue = value;
+            ASSERT_EQ(ArePanelValuesAllowed(moved), IsAllowedValue(limits, value))
+                << slider.m_pszName << " " << value;
+        }
+    }
+}
